On Linux, a path whose last name ends in dots or spaces, such as "README." or "SHIP.BMP ", does not find the existing file README or SHIP.BMP, although Windows ignores those endings. Such a path should find that file, so games relying on this work unchanged.

For each part of the path that does not exist as spelled, until one matches nothing, PathOnDisk calls EntryIgnoringCase, which looks for an entry with the same letters in any case. That comparison covers the whole part, so a dot or space at its end counts like any other character. If the folder holds only README, a request for "readme." gives an empty entry, matching becomes false, and the path keeps "readme.", which names no file. Windows drops dots and spaces from the end of a path when it opens a file, so the same request succeeds there.

I want the shortened spelling to be a second attempt, made only when the full spelling has matched nothing. Trimming the part before the first lookup would be simpler, but Linux can really hold an entry called "Readme.", and a request for "readme." finds it today. Trying the full spelling first keeps that result. For the shortened name I check the exact spelling before ignoring case. Otherwise "Read.me." could resolve to READ.ME, which comes first in byte order, even when Read.me exists.

The second attempt applies only to the last part, where end is std::string::npos. Windows treats folder names inside a path differently, so those keep the present matching. A part such as "..." shortens to an empty string. It must be skipped, because result with nothing appended may name the folder itself, and Exists would then succeed. With README on disk, "readme." now gives "README", and "data\ship.bmp " gives "data/SHIP.BMP" if the folder data holds SHIP.BMP. If neither spelling matches, the part stays as given.

Callers that write will notice the difference too. The object and bitmap code opens the resolved path with "wb", so saving to "ship.bmp." when SHIP.BMP exists now overwrites that file, as on Windows, instead of creating a second one beside it. Tests should pin down a trailing dot, a trailing space, an entry that really ends in a dot, the Read.me and READ.ME pair, a last part made only of dots, and a name with no match.

@@ -25,6 +25,14 @@
     for (; i < a.size() && b[i]; ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return i == a.size() && !b[i];
+}
+
+// `part` without the dots and spaces at its end, which Windows ignores at
+// the end of a path: "README." and "README " both open README there. ""
+// when the part holds nothing else.
+std::string WithoutTrailingDots(const std::string& part) {
+    size_t last = part.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : part.substr(0, last + 1);
 }
 
 // The entry of `folder` whose name is `part` without regard to letter case;
@@ -66,6 +74,14 @@
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (matching && !part.empty() && part != "." && part != ".." && !Exists(result + part)) {
             std::string entry = EntryIgnoringCase(result, part);
+            // An entry that really ends in the dots or spaces asked for was
+            // found above; only without one are they left out, and only at
+            // the end of the path.
+            if (entry.empty() && end == std::string::npos) {
+                std::string bare = WithoutTrailingDots(part);
+                if (!bare.empty() && bare != part)
+                    entry = Exists(result + bare) ? bare : EntryIgnoringCase(result, bare);
+            }
             if (entry.empty())
                 matching = false;
             else
